The command table knows only some of Doxygen's display switches. `@callgraph`, `@showrefs` and their opposites are recognised and disappear from the page, but `@collaborationgraph`, `@directorygraph`, `@groupgraph`, `@includegraph`, `@includedbygraph`, `@inheritancegraph`, `@showenumvalues` and the `@hide...` form of each are treated as unknown commands. Sources written for Doxygen use them, and they have no meaning on our pages. Please make these switches known, so that they are passed over like the existing ones. `@inheritancegraph` may carry an option such as `{NO}`, so the rest of its line should go with it. Switches known today must behave as before.

The command table holds ten display switches today: `callergraph`, `callgraph`, `showinitializer`, `showrefby`, `showrefs` and the `hide` form of each. Every one is a `Plain` row with the action `kIgnore`, which means that the command goes and nothing else does. Doxygen has more switches of exactly this sort, for collaboration, directory, group, include, included-by and inheritance graphs and for enum values, and none of them has a row.

The consequence follows from how the table is used. `FindCommand` gives null for a name without a row, and the callers in the comment reader and the inline pass test for that null. The command then probably stays in the text as it was written, perhaps with a warning about an unknown command. For a switch that only steers a graph our pages never draw, either outcome is noise that the author of the source cannot sensibly fix.

Seven switches with two spellings each make fourteen missing names. The direct solution is fourteen more `Plain` rows at their alphabetical places. I hesitate over that because the two halves of a switch stand far apart in a table sorted by name: `callgraph` is among the c rows and `hidecallgraph` among the h rows. A missing or misspelt half is hard to notice there, and an incomplete set of switches is precisely the gap I am closing.

So I prefer to describe a switch once, as a pair, and to derive its two rows. A small `SwitchPair` holds the showing name and the hiding name, and `kSwitchPairs` lists twelve of them: the five that exist and the seven that are missing. The ten existing rows move out of the hand-written table, because keeping them there as well would define the same names twice.

The lookup is a binary search, so the final table must still be one array sorted by name. `SwitchRows` expands the twelve pairs into twenty-four rows and sorts them, and `MergedCommands` merges those with the hand-written rows, now called `kListedCommands`. The result keeps the name `kCommands`, so the code that searches it needs no change. All of this is constant evaluation: `std::sort` and `std::merge` are `constexpr` in C++20, a standard the file already depends on through `using enum` and `std::to_array`. Nothing is built at program start.

I could sort the whole combined array instead of merging, which would save a function. However, that would silently accept a hand-written row in the wrong place, whereas today such a row stops the build. A merge keeps the relative order of the rows within each input, so two listed rows in the wrong order are still in the wrong order afterwards, and `NamesSorted` still fails. The existing discipline for the hand-written table therefore survives.

Duplicates are covered by the same check. If someone later adds `Plain("callgraph", kIgnore)` to the listed rows although the pair exists, the merge puts the two equal names next to each other. The strict comparison in `NamesSorted` rejects equal neighbours, so the build stops rather than leaving one of the rows unreachable.

The pairs bring one new kind of mistake, namely a typo in one half. Sorting cannot reveal it, because a misspelt name is still a distinct name. The spelling follows a rule, though: the hiding name is `hide` plus the subject, and the showing name is either the subject alone or `show` plus the subject. `SwitchPairsMatch` verifies that rule at compile time. For `showrefs` and `hiderefs` the subject is `refs` on both sides, and for `groupgraph` and `hidegroupgraph` it is `groupgraph`. A slip such as `hidegrupgraph` would leave `grupgraph`, which differs, and the assertion would fail.

Deriving the hiding name from the showing one would make that check unnecessary, but a `std::string_view` needs characters stored somewhere, so I would have to build character arrays at compile time. Writing both names out is plainer, and it also means that a search for `hideincludegraph` finds the place that defines it.

`inheritancegraph` needs separate care. Unlike the others it may be followed by an option in braces, as in `@inheritancegraph{NO}`. With `kIgnore` only the command would go, and `{NO}` would probably remain as text on the page. `kIgnoreWord` would remove the option, but without an option it might take an ordinary word instead. `kIgnoreLine` is documented as dropping the rest of the line, which fits a switch that normally stands on a line of its own.

The cost of that choice is that prose written behind `@inheritancegraph` on the same line is dropped too. I accept this, because that is an unusual way to write the switch and leaving a stray `{NO}` behind would be the more common annoyance. The pair therefore has a `showAction` that defaults to `kIgnore` and is set only for this entry. The opposite, `hideinheritancegraph`, takes no option and stays with `kIgnore`.

Two inputs show the difference. For `@collaborationgraph` the table has no row at present, so the lookup gives null; afterwards it gives a row with the action `kIgnore`, the same as `callgraph`. For `@inheritancegraph{NO}` the name `inheritancegraph` also gives null at present and afterwards gives a row with `kIgnoreLine`. A lookup of `hiderefs` gives a `kIgnore` row in both cases, because both the old row and the derived one come from `Plain` with the same name and action.

The remaining fields of the derived rows are what `Plain` sets, so the section is still the description, and the label is still empty. Callers receive a pointer into a constant array just as before, and neither the header nor any caller has to change. I also include `<cstddef>` directly, since the new code counts rows with `std::size_t`, which the sort check already uses.

A test should look up both names of all twelve pairs and expect `kIgnore` for each except `inheritancegraph`, which should give `kIgnoreLine`. It should also read a comment with `@hideincludegraph` between two sentences and expect both sentences without the command, and a comment with `@inheritancegraph{NO}` on its own line and expect no trace of the option. The order of the table and the spelling of the pairs need no run-time test, because the two static assertions settle them whenever the file is built.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sylva {
 
@@ -45,8 +46,52 @@
     return {name, kNamedEntity, kSectionDescription, {}, argument, kind};
 }
 
-// Sorted by name, for binary search.
-constexpr auto kCommands = std::to_array<KnownCommand>({
+// The order of the command tables: ascending byte order of the names.
+constexpr bool NameBefore(const KnownCommand& left, const KnownCommand& right) {
+    return left.name < right.name;
+}
+
+// A display switch and its opposite, such as "callgraph" and "hidecallgraph". Switches steer
+// graphs and lists of Doxygen's own output; here both names are known only to be passed over.
+struct SwitchPair {
+    std::string_view show;
+    std::string_view hide;
+    // What the showing command takes with it: kIgnoreLine where an option may follow the name.
+    CommandAction showAction = kIgnore;
+};
+
+// Each pair gives two rows of kCommands, so that no switch is known without its opposite.
+constexpr auto kSwitchPairs = std::to_array<SwitchPair>({
+    {"callergraph", "hidecallergraph"},
+    {"callgraph", "hidecallgraph"},
+    {"collaborationgraph", "hidecollaborationgraph"},
+    {"directorygraph", "hidedirectorygraph"},
+    {"groupgraph", "hidegroupgraph"},
+    {"includedbygraph", "hideincludedbygraph"},
+    {"includegraph", "hideincludegraph"},
+    // May carry an option: "inheritancegraph{NO}".
+    {"inheritancegraph", "hideinheritancegraph", kIgnoreLine},
+    {"showenumvalues", "hideenumvalues"},
+    {"showinitializer", "hideinitializer"},
+    {"showrefby", "hiderefby"},
+    {"showrefs", "hiderefs"},
+});
+
+// The rows of the switch pairs, one per command, sorted by name.
+constexpr auto SwitchRows() {
+    std::array<KnownCommand, 2 * kSwitchPairs.size()> rows{};
+    std::size_t next = 0;
+    for (const SwitchPair& pair : kSwitchPairs) {
+        rows[next++] = Plain(pair.show, pair.showAction);
+        rows[next++] = Plain(pair.hide, kIgnore);
+    }
+    std::sort(rows.begin(), rows.end(), NameBefore);
+    return rows;
+}
+
+// Every command but the display switches, which kSwitchPairs gives. Sorted by name, for the merge
+// into kCommands.
+constexpr auto kListedCommands = std::to_array<KnownCommand>({
     Plain("a", kEmphasis),
     Plain("addindex", kIgnoreLine),
     Plain("addtogroup", kAddToGroup),
@@ -59,8 +104,6 @@
     Section("brief", kSectionDescription),
     Note("bug", "Bug"),
     Plain("c", kCode),
-    Plain("callergraph", kIgnore),
-    Plain("callgraph", kIgnore),
     Named("category", DoxygenKind::kClass),
     Plain("cite", kIgnoreWord),
     Named("class", DoxygenKind::kClass),
@@ -106,11 +149,6 @@
     Plain("file", kFile),
     Named("fn", DoxygenKind::kFunction, NamedArgument::kDeclaration),
     Plain("headerfile", kIgnoreLine),
-    Plain("hidecallergraph", kIgnore),
-    Plain("hidecallgraph", kIgnore),
-    Plain("hideinitializer", kIgnore),
-    Plain("hiderefby", kIgnore),
-    Plain("hiderefs", kIgnore),
     Plain("htmlinclude", kExampleFile),
     Plain("htmlonly", kIgnore),
     Plain("if", kIgnoreWord),
@@ -171,9 +209,6 @@
     Plain("section", kHeading),
     Section("see", kSectionSeeAlso),
     Plain("short", kSection, kSectionDescription),
-    Plain("showinitializer", kIgnore),
-    Plain("showrefby", kIgnore),
-    Plain("showrefs", kIgnore),
     Section("since", kSectionVersion, "Since:"),
     Plain("skip", kExampleCursor),
     Plain("skipline", kExampleCursor),
@@ -204,6 +239,20 @@
     Block("xmlonly", kDroppedBlock, "endxmlonly"),
 });
 
+// Joins the listed commands and the switches into one table. A merge keeps the order of the rows
+// within each input, so a listed row that is out of place is still out of place in the result,
+// where NamesSorted finds it; a full sort would hide it.
+constexpr auto MergedCommands() {
+    constexpr auto kSwitchRows = SwitchRows();
+    std::array<KnownCommand, kListedCommands.size() + kSwitchRows.size()> rows{};
+    std::merge(kListedCommands.begin(), kListedCommands.end(), kSwitchRows.begin(),
+               kSwitchRows.end(), rows.begin(), NameBefore);
+    return rows;
+}
+
+// All known commands, sorted by name, for binary search.
+constexpr auto kCommands = MergedCommands();
+
 // Compares each pair of neighbouring rows with the strict "<" on string_view. Two equal names
 // would also fail, so a duplicate row is caught as well as a misplaced one.
 constexpr bool NamesSorted() {
@@ -217,6 +266,26 @@
 // Evaluated at compile time: an unsorted or duplicated entry stops the build, instead of making
 // FindCommand silently miss commands that sit out of order.
 static_assert(NamesSorted(), "the command table must stay sorted by name");
+
+// True when both names of every pair speak of the same subject: "hide" and the subject on one
+// side, the subject alone or behind "show" on the other.
+constexpr bool SwitchPairsMatch() {
+    constexpr std::string_view kShowPrefix = "show";
+    constexpr std::string_view kHidePrefix = "hide";
+    for (const SwitchPair& pair : kSwitchPairs) {
+        std::string_view subject = pair.show;
+        if (subject.starts_with(kShowPrefix)) {
+            subject.remove_prefix(kShowPrefix.size());
+        }
+        if (!pair.hide.starts_with(kHidePrefix) ||
+            pair.hide.substr(kHidePrefix.size()) != subject) {
+            return false;
+        }
+    }
+    return true;
+}
+// A misspelt half would still sort well, and its command would silently stay unknown.
+static_assert(SwitchPairsMatch(), "a switch and its opposite must name the same subject");
 
 }  // namespace
 
